In `runProcess`, closing the pipe descriptors is spread over several places. The failed-pipe path and the failed-fork path each have their own list of ends to close, and the read ends are tracked a second time while the output is collected. Anyone who adds an exit path has to work out again which ends are still open, and a mistake leaks a descriptor or closes one twice. Please simplify this so that each end is tracked in one place and early returns need no cleanup of their own. Exit codes and captured output must stay the same.

`runProcess` keeps its pipes in two plain arrays, `outPipe` and `errPipe`, and every path that leaves early has to remember what is open. When the second `pipe2` fails, the code closes both ends of `outPipe` by hand, and a comment explains why only that pipe can need it. When the fork fails, the write ends are already closed, so that branch closes the two read ends instead. Both lists are correct, but each one depends on where in the function it stands.

The read ends also have two records. Their numbers are copied into the `pollfd` array, and from then on the copies are what gets closed and reset to -1. Suppose the pipe for standard output has descriptors 3 and 4, and the child writes "hi" and exits. After end of file, `fds[0].fd` is -1, but `outPipe[0]` still holds 3, a number that no longer belongs to this function. Nothing goes wrong today, because `outPipe[0]` is not closed again after that. It does mean that automatic cleanup cannot simply be put on top of the present arrays, because it would close 3 a second time.

I therefore want a small `Pipe` type that holds both ends, starts them at -1 and closes whatever is still open in its destructor. `closeFd` already ignores negative descriptors and resets what it closes, so the destructor can call it on both ends whatever has happened before. Copying has to be deleted, since two copies would close the same descriptors. The early returns then become plain returns. In the example where the second `pipe2` fails while `outPipe` holds 3 and 4, the present code closes both by name. In the new code the destructor of `outPipe` closes them, and the one of `errPipe` finds -1 twice and does nothing, because a failed `pipe2` on Linux leaves the array untouched. The result returned is the same default one, with exit code -1.

For the reading loop, I make the `Pipe` the only record of whether an end is open. The loop condition looks at the read ends through two pointers, and the `pollfd` array is built from them at the start of each round. In the "hi" example, end of file now sets `outPipe.ends[0]` itself to -1, the next round passes -1 to `poll`, which skips it, and the destructor later has nothing to close. Rebuilding two small structs per round costs nothing that matters next to the `poll` call. Keeping `fds` outside the loop would mean resetting two values at each end of file, which is the double bookkeeping I want to remove.

It is tempting to drop the explicit closing after the loop and leave it to the destructor, but that would change behaviour. If `poll` fails with something other than `EINTR`, the loop ends with read ends still open. The destructor runs only when the function returns, which is after `waitpid`. A child that is still writing could then fill the pipe and block, while the parent waits for it for ever. So the read ends are still closed before the wait, and a comment should give the reason. For the same reason I keep closing an end as soon as its read fails, and do not merely stop polling it.

The write ends also need their explicit close in the parent right after the fork, because otherwise the reads never reach end of file. The child is unaffected by the destructors: it leaves through `_exit` or a successful exec, and neither runs them. Its `dup2` calls only need the new spelling of the write ends.

One path does improve. If `append` throws while output is being collected, the present code leaves the read ends open, whereas the destructors close them during unwinding. The child is still not waited for in that case, and I leave that alone, since it is a separate question from who owns the descriptors.

The command-line and startup tests already run real programs through this helper and check what comes back, so they probably cover the ordinary path well. If a test is wanted for this in particular, it should run a child that writes more than a pipe holds to both streams and check that both strings arrive complete. A second one could compare the number of open descriptors before and after a few calls. Forcing `pipe2`, `fork` or `poll` to fail is harder, so those paths need careful reading instead.

@@ -27,18 +27,29 @@
     }
 }
 
+// The read end and the write end of a pipe, -1 when not open. Whatever is still open when the
+// object goes out of scope is closed.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+};
+
 } // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory) {
     ProcessResult result;
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    // The second pipe is tried only once the first exists, so on failure only outPipe can need
-    // closing. Close-on-exec drops the original ends at exec.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        closeFd(outPipe[0]);
-        closeFd(outPipe[1]);
+    Pipe outPipe;
+    Pipe errPipe;
+    // Close-on-exec drops the original ends at exec.
+    if (::pipe2(outPipe.ends, O_CLOEXEC) != 0 || ::pipe2(errPipe.ends, O_CLOEXEC) != 0) {
         return result;
     }
 
@@ -55,8 +66,9 @@
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec.
         const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outPipe[1], STDOUT_FILENO) < 0 ||
-            ::dup2(errPipe[1], STDERR_FILENO) < 0) {
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 ||
+            ::dup2(outPipe.ends[1], STDOUT_FILENO) < 0 ||
+            ::dup2(errPipe.ends[1], STDERR_FILENO) < 0) {
             ::_exit(127);
         }
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
@@ -66,19 +78,18 @@
         ::_exit(127);
     }
     // While the parent holds a write end, its reads would never see end of file.
-    closeFd(outPipe[1]);
-    closeFd(errPipe[1]);
+    closeFd(outPipe.ends[1]);
+    closeFd(errPipe.ends[1]);
     if (pid < 0) {
-        closeFd(outPipe[0]);
-        closeFd(errPipe[0]);
         return result;
     }
 
     // Read both pipes until both are closed, so a child that fills one never blocks.
-    std::array<pollfd, 2> fds = {pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
+    std::array<int*, 2> readEnds = {&outPipe.ends[0], &errPipe.ends[0]};
     std::array<std::string*, 2> sinks = {&result.out, &result.err};
     std::array<char, 4096> buffer;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    while (*readEnds[0] >= 0 || *readEnds[1] >= 0) {
+        std::array<pollfd, 2> fds = {pollfd{*readEnds[0], POLLIN, 0}, pollfd{*readEnds[1], POLLIN, 0}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -95,14 +106,14 @@
             if (got > 0) {
                 sinks[i]->append(buffer.data(), static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
+                closeFd(*readEnds[i]);
             }
         }
     }
-    for (pollfd& fd : fds) {
-        closeFd(fd.fd);
-    }
+    // Still open only if poll failed. They are closed before the wait, so that a child that keeps
+    // writing fails instead of blocking on a full pipe.
+    closeFd(outPipe.ends[0]);
+    closeFd(errPipe.ends[0]);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
